When the game leaves behind a program that runs as another user, such as one started through sudo, the keeper may not kill it and hangs until it ends by itself. If only such programs remain, the keeper should end with the game's result instead.

After the game has ended, EndWhatTheGameLeft loops: it sends SIGKILL to its children, then calls waitpid(-1, nullptr, __WALL), which blocks until a child ends. That is right only if some child is about to die. KillListedChildren ignores the result of ::kill, so when the kernel answers EPERM, because the child runs as another user, the loop still blocks. The keeper probably has its end signals blocked at this point too, so an ordinary kill would not free it.

The loop needs to know whether any child accepted the signal. If one did, the blocking wait is safe and stays as it is. If none did, the wait takes WNOHANG: it still reaps a child that has already ended, reports ECHILD when there are no children, and returns 0 when the remaining ones are alive and out of reach, which is the moment to stop. A time limit on the wait would be simpler, but it could abandon a killed process that is slow to die.

Take one remaining child started through sudo that runs for an hour. Today ::kill fails and waitpid blocks for that hour; with the change anyTook stays false, waitpid returns 0 and the function returns at once. With an ordinary child beside it, the first round kills and reaps the ordinary one, and the second round finds only the refusing one and returns. With ordinary children alone, the loop ends on ECHILD as before.

The fallback for when the children cannot be listed needs the same answer. It can call ::kill directly, because a direct child's pid cannot be reused before the keeper reaps it. The opening comment promises that every process left behind is ended, so it has to state the limit. A test needs a child under another user id, hence privileges to set it up; it should pin down that the keeper returns the game's exit code promptly and that an ordinary sibling is still killed.

@@ -1,7 +1,7 @@
 // build/tollymop: the game's keeper. It starts the game (tollymop-game
 // beside it) as its child and stays until the game has ended, then ends
-// every process the game left behind and ends as the game did: the same
-// exit code, or death by the same signal.
+// every process the game left behind that it is permitted to kill, and ends
+// as the game did: the same exit code, or death by the same signal.
 //
 // What a script starts must not outlive the game, however the game ends: in
 // order, by os._exit, by a crash, or killed outright (SIGKILL), where the
@@ -267,13 +267,15 @@
 }
 
 // SIGKILL to every child of this process; false when its children cannot be
-// listed.
-bool KillListedChildren(pid_t self) {
+// listed. Sets anyTook when a child took the signal: one that runs as
+// another user (started through sudo) refuses it.
+bool KillListedChildren(pid_t self, bool& anyTook) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/task/%d/children", int(self));
     std::FILE* list = std::fopen(path, "re");
     if (!list) return false;
-    for (int pid; std::fscanf(list, "%d", &pid) == 1;) ::kill(pid, SIGKILL);
+    for (int pid; std::fscanf(list, "%d", &pid) == 1;)
+        if (::kill(pid, SIGKILL) == 0) anyTook = true;
     std::fclose(list);
     return true;
 }
@@ -282,16 +284,19 @@
 // fast it forks: it is frozen whole, then killed, and reaped. What a killed
 // process leaves comes to the keeper before it can be reaped, so each round
 // of the reaping kills the children there are now (one that escaped the
-// freeze too) and reaps one, until none is left.
+// freeze too) and reaps one, until none is left, or only such as refuse the
+// signal: waiting for those could take for ever.
 void EndWhatTheGameLeft() {
     const pid_t self = ::getpid();
     FreezeWhatTheGameLeft(self);
     for (const Process& process : ProcessesBelow(self)) SignalFound(process, SIGKILL);
     for (;;) {
-        if (!KillListedChildren(self))
+        bool anyTook = false;
+        if (!KillListedChildren(self, anyTook))
             for (const Process& process : ProcessesBelow(self))
-                if (process.parent == self) SignalFound(process, SIGKILL);
-        if (::waitpid(-1, nullptr, __WALL) < 0 && errno == ECHILD) return;
+                if (process.parent == self && ::kill(process.pid, SIGKILL) == 0) anyTook = true;
+        const pid_t ended = ::waitpid(-1, nullptr, anyTook ? __WALL : __WALL | WNOHANG);
+        if (ended == 0 || (ended < 0 && errno == ECHILD)) return;
     }
 }
 
